The end-to-end GUI run can hang forever. If the window shows a modal question that the run has no answer for, such as a second prompt after the confirmation, nobody closes it and the timeouts never take effect. Such a question should be printed with its text, cancelled and counted as a failure, and an update in progress should then stop being waited for. The expected questions should be answered in the order a user meets them, and answers left over from the first update must not reach into the copy update. The existing checks stay.

The run plays a user who presses the update button and answers what appears. Today each expected window gets its own helper: `WhenModal<T>` starts a repeating 10 ms timer that waits until the active modal widget is a visible `T`, then stops itself and runs one action. The HID update starts three of these, for `QFileDialog`, `kavrix::QtPromptDlg` and `QMessageBox`, and the copy update starts two more.

The weakness is what happens to a window that none of these timers wants. Each timer answers once and only for its own type. A second `QtPromptDlg` in the same update, or any prompt during the copy once the first update's prompt timer has been used, stays open with nobody to close it.

That would be tolerable if the timeouts worked, but they do not in this situation. `WaitUntil` checks its clock only between calls to `QTest::qWait(10)`. A question opened from an event handled inside `qWait` runs its own nested event loop there, so `qWait` does not return until the question closes. The HID update is given `5 * kLong`, which is 300000 ms, yet that limit is never examined while the window is open. The program hangs instead of printing FAIL.

Take a concrete sequence: file dialog, confirmation, then a second prompt that reports a failure. Under the present lines the file timer and the prompt timer each fire once and delete themselves. The box timer keeps ticking, sees a `QtPromptDlg`, fails its `qobject_cast` to `QMessageBox` and does nothing, on every tick. The check on the success message never gets a result, and the text of the second prompt never reaches the output, although it is the most useful thing to know.

The second weakness is that unused timers outlive their update. Suppose the first update ends without ever showing its file dialog. Its `QFileDialog` timer is still running when the copy starts, so two timers wait for the same dialog. If the older one fires first, it answers the copy's dialog, `*copyFile` stays false, and the check for the copy fails for a reason that belongs to the earlier update.

I want one user for the whole run instead of one timer per window. `TestUser` holds a queue of planned answers and looks at the active modal widget about every 10 ms. When the window matches the front of the queue, it takes that step out and runs its answer. Otherwise it prints the class name and the text, increments a counter and cancels the window. Cancelling closes the nested loop, which is what lets `WaitUntil` reach its clock again.

A smaller fix would be a watchdog timer that calls `exit` after a limit. It would end the hang, but it would skip the remaining checks and `dlg.Destroy()`, and it would not say which question was in the way. Another option is to keep `WhenModal` and add a catch-all timer next to it, but that timer would have to know which other timers are still waiting. The queue holds that knowledge in one place.

Making the plan ordered is deliberate. The engine has to know the image before it can ask for confirmation, and the message that tells the end comes last, so file dialog, prompt and box is the natural order for the HID update. The copy asks no confirmation question, so its plan has only the dialog and the box. The present timers accept any order. With the queue, a message box that arrives before the confirmation is a failure with its text printed, which is a stricter and more honest reading of the flow.

The timer needs some care. Qt does not deliver a timer again while its own handler is still running, even from a nested loop. An answer can open a window itself: `QFileDialog` shows a warning from within `accept()` when the selected file does not exist. I therefore use a single-shot timer and restart it as the first thing in `Look()`, which gives it a fresh registration, so the nested loop can still trigger it. For the same reason the step leaves the queue before its answer runs.

Both updates share the same choreography, so `RunUpdate` does it once: plan the answers, click the button, wait, clear the plan. It waits until the closing message is dismissed or the surprise counter goes above its value at the start, so an unplanned window ends the wait at once. Clearing the plan at the end matters twice. No answer can leak into the next update, and the lambdas that hold references to the local `run` are gone before it is returned.

With the sequence from above, the new code answers the dialog and the prompt, and about 10 ms after the second prompt becomes visible it finds a window that does not match the planned `QMessageBox`. It prints the prompt's class and text, cancels it and raises `Surprises()` from 0 to 1. `RunUpdate` prints that the update stopped before the closing message and returns with `ended` false, so the check on the success message fails promptly and the run goes on to its remaining checks.

In the ordinary successful run the results stay as they are. The dialog gets `selectFile(image)` and an accept through `QDialog`, the confirmation gets `IDC_PROMPT_OK`, and the box has its OK button clicked. The message texts are compared with the same string, the limits remain `5 * kLong` and `2 * kLong`, and the check labels stay. The one additional line of a good run is a last check that no unplanned question was shown.

That last check sits just before `dlg.Destroy()` because questions can also appear outside an update, for instance while the window follows the receiver leaving and coming back. The user is on duty then too, with an empty plan, so anything modal is a surprise. Counting surprises and judging them once at the end avoids tying them to whichever update happens to be running. `TestUser` is created before the dialog and the window, so it outlives both.

What the run should pin down is that both plans are fully used, that the texts match and that the surprise count is 0. The failing side is harder to exercise here because the program has to misbehave first. Giving the program an image path that does not exist is probably the easiest way to see it by hand: the file dialog's own warning then appears where the confirmation is planned. `WaitUntil` itself keeps its logic, but its comment should say that an open modal window holds up the clock, since that is the trap that makes the standing user necessary.

@@ -1,7 +1,8 @@
 // kavrix-e2e-gui: the GUI's update flow against the real Linux platform
 // (hidraw, libudev watcher, mount table), on Qt's offscreen platform, with
 // the file dialog, the confirmation and the message box answered as a user
-// would. Prints an "ok"/"FAIL" line per check; exit 0 when all passed.
+// would. Any other question is printed and cancelled, and fails the run.
+// Prints an "ok"/"FAIL" line per check; exit 0 when all passed.
 //
 //   kavrix-e2e-gui IMAGE EXPECTED_VERSION_TEXT [SCRIPT]
 //
@@ -21,10 +22,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/platform/platform.h"
 #include "app/qt/update_window.h"
@@ -44,7 +46,9 @@
   if (!ok) ++g_failures;
 }
 
-// Runs the event loop until pred holds or timeoutMs passed.
+// Runs the event loop until pred holds or timeoutMs passed. A question
+// opened meanwhile runs its own loop inside qWait, so the clock is looked at
+// again only once it has closed: TestUser sees to that.
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs = kLong) {
   QElapsedTimer clock;
   clock.start();
@@ -55,22 +59,110 @@
   return true;
 }
 
-// Calls action once a visible modal window of type T is active, from the
-// event loop (nested loops included). The flag tells whether it ran.
-template <class T>
-std::shared_ptr<bool> WhenModal(std::function<void(T*)> action) {
-  auto ran = std::make_shared<bool>(false);
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ran, action] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      *ran = true;
-      action(w);
+// The words a modal window shows, for the report.
+QString QuestionText(const QWidget* w) {
+  if (auto* prompt = qobject_cast<const kavrix::QtPromptDlg*>(w)) return prompt->Message()->text();
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) return box->text();
+  return w->windowTitle();
+}
+
+// The user in front of the window, for the whole run. Looks from the event
+// loop (nested loops included) for a visible modal window and answers it
+// when it is the next one planned; any other is printed, counted and
+// cancelled.
+class TestUser {
+ public:
+  TestUser() {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(10);
+  }
+
+  // Plans the answer to one more question, shown in a window of type T.
+  template <class T>
+  void Expect(const char* what, std::function<void(T*)> answer) {
+    m_plan.push_back({what, [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
+                      [answer](QWidget* w) { answer(qobject_cast<T*>(w)); }});
+  }
+  // Drops the answers still planned.
+  void Forget() { m_plan.clear(); }
+  // The question planned next.
+  const char* Next() const { return m_plan.empty() ? "nothing" : m_plan.front().what; }
+  // How many questions were shown that were not planned next.
+  int Surprises() const { return m_surprises; }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<bool(QWidget*)> matches;
+    std::function<void(QWidget*)> answer;
+  };
+
+  void Look() {
+    m_timer.start();  // first: an answer may open a question of its own
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    if (!m_plan.empty() && m_plan.front().matches(w)) {
+      const Step step = std::move(m_plan.front());
+      m_plan.pop_front();
+      step.answer(w);
+      return;
     }
+    ++m_surprises;
+    std::printf("  unplanned question (%s): \"%s\"\n", w->metaObject()->className(),
+                QuestionText(w).toLocal8Bit().constData());
+    std::fflush(stdout);
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  QTimer m_timer;
+  std::deque<Step> m_plan;
+  int m_surprises = 0;
+};
+
+enum class UpdatePath { Hid, Copy };  // only the HID update asks to confirm
+
+// What one press of the update button led to.
+struct UpdateRun {
+  bool fileChosen = false;
+  bool confirmed = false;
+  bool ended = false;  // the closing message was dismissed
+  QString confirmation;
+  QString message;
+};
+
+// Presses the update button and goes through the questions up to the closing
+// message, an unplanned question or the timeout.
+UpdateRun RunUpdate(TestUser& user, const kavrix::QtUpdateWindow& view, const QString& image,
+                    UpdatePath path, int timeoutMs) {
+  UpdateRun run;
+  user.Expect<QFileDialog>("the file dialog", [&](QFileDialog* d) {
+    run.fileChosen = true;
+    d->selectFile(image);
+    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, through its public base
   });
-  timer->start(10);
-  return ran;
+  if (path == UpdatePath::Hid) {
+    user.Expect<kavrix::QtPromptDlg>("the confirmation", [&](kavrix::QtPromptDlg* d) {
+      run.confirmed = true;
+      run.confirmation = d->Message()->text();
+      d->OnCommand(kavrix::IDC_PROMPT_OK);
+    });
+  }
+  user.Expect<QMessageBox>("the closing message", [&](QMessageBox* d) {
+    run.ended = true;
+    run.message = d->text();
+    d->button(QMessageBox::Ok)->click();
+  });
+  const int surprises = user.Surprises();
+  QTest::mouseClick(view.UpdateButton(), Qt::LeftButton);
+  WaitUntil([&] { return run.ended || user.Surprises() > surprises; }, timeoutMs);
+  if (!run.ended) std::printf("  the update stopped before %s\n", user.Next());
+  user.Forget();  // the answers refer to run
+  return run;
 }
 
 }  // namespace
@@ -93,6 +185,7 @@
   }
   Check("the real platform has a device watcher", platform->watcher != nullptr);
 
+  TestUser user;
   kavrix::CUpdateDlg dlg(*platform->ports, *platform->enumerator, platform->watcher.get(),
                          *platform->drives);
   kavrix::QtUpdateWindow view(dlg);
@@ -105,31 +198,18 @@
         WaitUntil([&] { return view.VersionLabel()->text() == expectedVersion; }));
   std::printf("  version label: \"%s\"\n", view.VersionLabel()->text().toLocal8Bit().constData());
 
-  QString confirmText;
-  QString boxText;
-  auto file = WhenModal<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile(image);
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, through its public base
-  });
-  auto prompt = WhenModal<kavrix::QtPromptDlg>([&](kavrix::QtPromptDlg* d) {
-    confirmText = d->Message()->text();
-    d->OnCommand(kavrix::IDC_PROMPT_OK);
-  });
-  auto box = WhenModal<QMessageBox>([&](QMessageBox* d) {
-    boxText = d->text();
-    d->button(QMessageBox::Ok)->click();
-  });
   int highest = 0;
   QObject::connect(view.Progress(), &QProgressBar::valueChanged,
                    [&](int v) { highest = std::max(highest, v); });
 
-  QTest::mouseClick(view.UpdateButton(), Qt::LeftButton);
-  Check("the update ends with the success message", WaitUntil([&] { return *box; }, 5 * kLong));
-  Check("the file dialog and the confirmation were shown", *file && *prompt);
-  std::printf("  confirmation: \"%s\"; message: \"%s\"\n", confirmText.toLocal8Bit().constData(),
-              boxText.toLocal8Bit().constData());
+  const UpdateRun update = RunUpdate(user, view, image, UpdatePath::Hid, 5 * kLong);
+  Check("the update ends with the success message", update.ended);
+  Check("the file dialog and the confirmation were shown", update.fileChosen && update.confirmed);
+  std::printf("  confirmation: \"%s\"; message: \"%s\"\n",
+              update.confirmation.toLocal8Bit().constData(),
+              update.message.toLocal8Bit().constData());
   Check("the message says the firmware was upgraded",
-        boxText == QStringLiteral("Firmware upgraded successful!"));
+        update.message == QStringLiteral("Firmware upgraded successful!"));
   Check("the progress bar reached 100", highest == 100);
   Check("the outcome is success", dlg.LastOutcome() == kavrix::UpdateOutcome::Success);
   Check("the button comes back", WaitUntil([&] { return view.UpdateButton()->isEnabled(); }));
@@ -156,24 +236,16 @@
             return kavrix::g_bMassStorageMode.load() && view.UpdateButton()->isEnabled();
           }));
     Check("the drive is mounted", drive.waitForFinished(kLong) && drive.exitCode() == 0);
-    QString copyText;
-    auto copyFile = WhenModal<QFileDialog>([&](QFileDialog* d) {
-      d->selectFile(image);
-      static_cast<QDialog*>(d)->accept();
-    });
-    auto copyBox = WhenModal<QMessageBox>([&](QMessageBox* d) {
-      copyText = d->text();
-      d->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(view.UpdateButton(), Qt::LeftButton);
-    Check("the copy update ends with a message", WaitUntil([&] { return *copyBox; }, 2 * kLong));
-    std::printf("  copy message: \"%s\"\n", copyText.toLocal8Bit().constData());
-    Check("the file dialog was shown for the copy", *copyFile);
+    const UpdateRun copy = RunUpdate(user, view, image, UpdatePath::Copy, 2 * kLong);
+    Check("the copy update ends with a message", copy.ended);
+    std::printf("  copy message: \"%s\"\n", copy.message.toLocal8Bit().constData());
+    Check("the file dialog was shown for the copy", copy.fileChosen);
     Check("the message says the firmware was upgraded",
-          copyText == QStringLiteral("Firmware upgraded successful!"));
+          copy.message == QStringLiteral("Firmware upgraded successful!"));
     Check("the copy's outcome is success", dlg.LastOutcome() == kavrix::UpdateOutcome::Success);
   }
 
+  Check("no unplanned question was shown", user.Surprises() == 0);
   dlg.Destroy();
   return g_failures == 0 ? 0 : 1;
 }
